The main window's inventory tests take for granted that the window records into the default inventory file. The startup check looks only at where that default lies. Anyone who runs the tests with an inventory named in their environment can therefore have a made-up modem recorded in their real fleet inventory. The tests must use inventories of their own whatever the caller's environment says, and must stop before a modem is reached if the window would record elsewhere. They should also pin that an inventory named by the environment, or else by the preferences, is used instead of the default.

The guard in initTestCase asks only whether inventoryFile() starts with TestFolders::root(), and inventoryFile() is VInventoryLocation::defaultLocation().fileName. That shows where the default inventory would be. It does not show which inventory a MainWindow opened by the test will record into, and that second question decides whether the test is safe to run.

The two can differ. VInventoryLocation::resolve takes an explicit text first, then the variable named by EnvironmentVariable, then the preferences, and the default only when none of these names anything. The recorder the front ends use comes from VInventoryRecorder::fromLocation, which is documented with the same order. The window probably goes through it, so a variable inherited from the caller's shell wins over the default that the guard inspects.

TestFolders gives the process its own home, preferences, data and cache folders by pointing HOME and the XDG variables at a private root. That makes the default private, but its description says nothing about the inventory variable, so it probably survives into the test. A path or database URL in that variable does not depend on HOME, so moving the home folder does not help.

Take a caller whose variable holds /data/fleet.sqlite. Under the present lines inventoryFile() still lies below the private root, so the QVERIFY2 in initTestCase passes. The window from init() then most likely has a recorder whose location().fileName is /data/fleet.sqlite. In brokenInventoryWarnsOnceAndOperationsGoOn the only check on that recorder before the signal spy is QVERIFY(recorder), which passes because the pointer is not null. The case then goes on to its operations with the modem, and a simulated modem can be recorded in a real inventory. A later failure of the case would not undo that.

With the new lines, initTestCase calls qunsetenv on VInventoryLocation::EnvironmentVariable before any window of a case is opened. It keeps the check on the default file and then calls resolve with an empty explicit text. For the same caller, resolve now yields the default, and chosen.fileName equals inventoryFile(). If some other source still named an inventory, the comparison would fail and no case would run.

I clear the variable rather than skip the tests when it is set. A skip would protect the caller's data, but it would also switch these cases off for exactly the people who use the feature. Setting the variable to the default path would be safe too, but then the tests would no longer exercise the fallback to the default.

I also want the window itself asked, because resolve in the test and the recorder in the window are two separate calls. After openWindow(), init() checks that there is a recorder and that its location().fileName is inventoryFile(). When init() fails, QtTest does not run the case, so nothing triggers a modem operation. Recording is on unless the preferences turn it off, and openWindow() empties them first, so a recorder is expected there.

The broken-inventory case opens a window of its own after init() has finished, so I repeat the comparison there, ahead of the spy and the simulator. An inventory that is no database still has a location, so comparing the name does not depend on the file being readable. This case relies on the garbage file being the inventory in use, and now it says so before it acts.

Once the environment is under the test's control, the order of choice is worth pinning, since that order is the source of the problem. I add two cases. In environmentNamesTheInventory the variable names one file and the preference UrlPreferenceKey names another, so the case shows both that the default is left alone and that the environment wins. In preferenceNamesTheInventory only the preference is set, and the preference's file must be used.

Both cases need the same proof, so it goes into one private function, readIsRecordedOnlyIn. It compares the recorder's location with the expected file before it starts the simulator, reads the settings, flushes the recorder and looks the modem up by Imei through a VInventory of its own. It then opens the inventory window and selects the modem there, because that window is meant to follow the same choice. If the two disagreed, a user would look at an inventory without the records just made.

The other half of the proof is that the inventories not chosen do not exist afterwards. For this the two cases cannot simply go on with the window from init(), which records into the default and may already have created its file. They therefore reset that window first, which also ends its recorder, and then call removeInventory(). Only after that do they open the window under test. In the environment case, for example, only environment-inventory.sqlite may exist at the end; inventory.sqlite and preference-inventory.sqlite must both be absent.

Both extra files lie directly in TestFolders::root(), so they are as private as the default and go away with the process. removeInventory() now covers all three names, each with its -wal and -shm companions. Otherwise a database left by one case could satisfy the lookup or break the absence check of the next. The path is put into the environment through QFile::encodeName, which is the right encoding for a file name there.

The variable set by the environment case must not leak into the cases after it, even when that case stops at a failed check. So cleanup() unsets it, after closeWindow() and before the files are removed. The preference needs no such step, because each openWindow() starts from emptied preferences. The variable is changed only while no window is open, so no recorder thread is running while the process environment is modified.

I keep all the existing checks, including the one on the default file, since resolve falling back to a default outside the private root would be just as bad. The program's own behaviour is not touched, as the order of choice is intended. What the cases pin down is which file gets the record, which files stay absent, and that a window pointing elsewhere is caught before it reaches a modem.

@@ -2,7 +2,9 @@
 // through its modem session: the default inventory file in the user's data
 // folder (this test's own), the modem by its IMEI, its snapshots and its
 // operations from the window; a broken inventory warns once and the
-// operations go on.
+// operations go on. An inventory named by the environment, or else by the
+// preferences, is used instead of the default one; the caller's own
+// environment is kept out of these tests.
 #include "app/connect.h"
 #include "app/info.h"
 #include "app/inventorywindow.h"
@@ -18,6 +20,7 @@
 #include "workflow/vinventoryrecorder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,13 +44,34 @@
     return VInventoryLocation::defaultLocation().fileName;
 }
 
+// Two more inventories in this test's own folder, for the cases that name one other than the
+// default: the first in the environment, the second in the preferences.
+QString environmentInventoryFile()
+{
+    return QDir(TestFolders::root()).filePath(QStringLiteral("environment-inventory.sqlite"));
+}
+
+QString preferenceInventoryFile()
+{
+    return QDir(TestFolders::root()).filePath(QStringLiteral("preference-inventory.sqlite"));
+}
+
+// Every inventory a case may have recorded into.
+QStringList inventoryFiles()
+{
+    return {inventoryFile(), environmentInventoryFile(), preferenceInventoryFile()};
+}
+
 // The files ending in -wal and -shm are the ones SQLite keeps beside a database with a write-ahead
 // log; they go too, so that a new database does not meet leftovers of the old. A file that is not
 // there is no error.
 void removeInventory()
 {
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(inventoryFile() + suffix);
+    const QStringList files = inventoryFiles();
+    for (const QString &file : files) {
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(file + suffix);
+    }
 }
 
 } // namespace
@@ -64,8 +88,13 @@
     void readWriteAndInfoAreRecorded();
     void brokenInventoryWarnsOnceAndOperationsGoOn();
     void recordingFollowsTheSettingsMenu();
+    void environmentNamesTheInventory();
+    void preferenceNamesTheInventory();
 
 private:
+    // Reads the settings of a simulated modem in the open window and checks that the modem is in
+    // this inventory and that none of the others was made.
+    void readIsRecordedOnlyIn(const QString &fileName);
     QString status() const { return m_window->statusBar()->currentMessage(); }
     QAction *action(const char *name) const
     {
@@ -83,8 +112,16 @@
 void TstMainWindowInventory::initTestCase()
 {
     QVERIFY(setUpTestProgram());
+    // An inventory named in the environment goes before the default. One from the caller's shell
+    // would have the windows of this test record into the caller's real inventory.
+    qunsetenv(VInventoryLocation::EnvironmentVariable);
     // The default inventory is this test's own.
     QVERIFY2(inventoryFile().startsWith(TestFolders::root()), qPrintable(inventoryFile()));
+    // The default is also the one chosen now, with nothing left that names another.
+    VInventoryLocation chosen;
+    QString error;
+    QVERIFY2(VInventoryLocation::resolve(QString(), &chosen, &error), qPrintable(error));
+    QCOMPARE(chosen.fileName, inventoryFile());
 }
 
 void TstMainWindowInventory::init()
@@ -94,11 +131,17 @@
     removeInventory();
     m_infoText.clear();
     openWindow();
+    // The window itself is asked where it records; a case does not start, and so reaches no modem,
+    // when that is anywhere but in this test's own inventory.
+    QVERIFY(m_window->inventoryRecorder());
+    QCOMPARE(m_window->inventoryRecorder()->location().fileName, inventoryFile());
 }
 
 void TstMainWindowInventory::cleanup()
 {
     closeWindow();
+    // Here rather than at the end of the case that sets it, so that it goes after a failure too.
+    qunsetenv(VInventoryLocation::EnvironmentVariable);
     removeInventory();
 }
 
@@ -203,6 +246,66 @@
     QVERIFY2(window->selectModem(Imei), qPrintable(window->statusText()));
 }
 
+void TstMainWindowInventory::readIsRecordedOnlyIn(const QString &fileName)
+{
+    VInventoryRecorder *recorder = m_window->inventoryRecorder();
+    QVERIFY(recorder);
+    // Compared before the modem is reached, so that nothing is recorded in a wrong place.
+    QCOMPARE(recorder->location().fileName, fileName);
+
+    ModemSim sim;
+    QVERIFY2(sim.start({"--info", "IMEI=" + Imei}), qPrintable(sim.errorString()));
+    ModalDriver driver(connectTo(sim));
+    action("actionReadSettings")->trigger();
+    QCOMPARE(status(), QStringLiteral("Done"));
+    QVERIFY(recorder->flush());
+    QCOMPARE(recorder->warningText(), QString());
+
+    VInventory inventory;
+    QString error;
+    QVERIFY2(inventory.open(recorder->location(), &error), qPrintable(error));
+    VInventory::Modem modem;
+    QVERIFY2(inventory.find(Imei, &modem, &error), qPrintable(error));
+    QCOMPARE(modem.identity, Imei);
+
+    // Tools > Inventory follows the same choice.
+    action("actionInventory")->trigger();
+    auto *window = m_window->findChild<InventoryWindow *>();
+    QVERIFY(window);
+    QVERIFY2(window->selectModem(Imei), qPrintable(window->statusText()));
+
+    const QStringList files = inventoryFiles();
+    for (const QString &file : files)
+        QVERIFY2(file == fileName || !QFile::exists(file), qPrintable(file));
+}
+
+void TstMainWindowInventory::environmentNamesTheInventory()
+{
+    // The window from init() may have made the default inventory. It goes first, so that a default
+    // inventory found afterwards is the work of the new window.
+    m_window.reset();
+    removeInventory();
+
+    // The preferences name an inventory as well; the environment goes before them.
+    QVariantMap preferences;
+    preferences.insert(QLatin1String(VInventoryLocation::UrlPreferenceKey), preferenceInventoryFile());
+    QVERIFY(qputenv(VInventoryLocation::EnvironmentVariable, QFile::encodeName(environmentInventoryFile())));
+    openWindow(preferences);
+    readIsRecordedOnlyIn(environmentInventoryFile());
+}
+
+void TstMainWindowInventory::preferenceNamesTheInventory()
+{
+    // As above, the default inventory of the first window must not be taken for the new one's.
+    m_window.reset();
+    removeInventory();
+
+    QVariantMap preferences;
+    preferences.insert(QLatin1String(VInventoryLocation::UrlPreferenceKey), preferenceInventoryFile());
+    openWindow(preferences);
+    readIsRecordedOnlyIn(preferenceInventoryFile());
+}
+
 void TstMainWindowInventory::brokenInventoryWarnsOnceAndOperationsGoOn()
 {
     // A file that is no database where the inventory should be.
@@ -220,6 +323,9 @@
     m_window.reset(new MainWindow);
     VInventoryRecorder *recorder = m_window->inventoryRecorder();
     QVERIFY(recorder);
+    // This window was not opened by init(), so it is asked again: the broken file must be the
+    // inventory in use before anything is done with a modem.
+    QCOMPARE(recorder->location().fileName, inventoryFile());
     // Attached before the first operation with the modem, so the warnings from then on are
     // counted.
     QSignalSpy warnings(recorder, &VInventoryRecorder::warning);
